The Set Clock dialog shows the system time and the internet time as times of day only. A computer whose date is wrong but whose time of day is about right therefore looks correct, although its clock is badly off.

Show the date, in the user's short format, under each time. The internet date stays empty until there is a valid server time. When the two dates differ, the system date should stand out in orange, with a tooltip giving the internet date. The times may move up slightly to make room, but the dialog must keep its size.

`ShowState` fills the two large labels from `Steps.SystemTimeShown.time()` and `Steps.InternetTimeShown.time()`. Both values are complete `QDateTime` objects, but the call to `time()` drops the date before anything reaches the screen. The dialog therefore holds the information that tells a good clock from a bad one and never shows it.

Suppose the computer believes it is 1 June 2024, 14:05:09, while the server's time is 1 June 2025, 14:05:11. In a 24-hour locale the present lines show 14:05:09 beside 14:05:11, which looks like a two-second error when the clock is a whole year behind. With the new lines the same values also put each short date under its time. The system date turns orange, and its tooltip reads "The internet date is" followed by the server's date.

If both values fall on 1 June 2025, the two dates read the same, the warning string stays empty and the system date keeps the ordinary label colour. Before a server time is valid, the system date is shown, the internet date is empty and nothing is marked, because there is nothing to compare with. An empty label is better here than a placeholder date, which someone could take for a real answer.

I considered adding the date to the text of the time labels. Those labels use a bold 22-pixel font in a column half the panel wide, so a date beside the time would probably not fit, and any code that reads the label text as a plain time would get something else. Separate small labels leave the time text exactly as it is. `FormatShortDate` already exists beside `FormatLongTime`, follows the user's locale and always gives a four-digit year, which matters when the year is the part that is wrong.

The room comes from inside the times panel. Today each time label starts at 20 and is 36 pixels high, which is generous for 22-pixel text. I start it at 18, where the caption's 14 pixels from 4 end, and make it 28 high. The date then takes the 14 pixels from 46 to 60. The centre of the time moves from 38 to 32, so the digits sit 6 pixels higher, and no other panel has to move. Named constants keep the date row tied to the time row, so a later change of the time height carries the date with it.

The date labels could be class members like `lblSystemTime`, but that means touching the class declaration for two labels that only `ShowState` updates. I give them object names, as the other labels here have, and look them up with `findChild`. The names live in two constants, so creation and lookup cannot drift apart. The lookup runs each time the state is shown, about once a second, and its cost over one small dialog is negligible. It dereferences the result directly, which is safe as long as the controls are created before the state is first shown; the constructor has to keep that order.

The orange mark follows the technique `lblSynchSuccess` already uses: a dynamic property, a style sheet rule that tests it, and an unpolish and polish so that the rule takes effect. Since two places now need that last step, I move it into a small `Repolish` helper and call it from `ShowOutcome` as well. The outcome label still goes through the same two calls in the same order. The comment above the style sheet has to name both properties and the helper, because it currently mentions only the failed rule and `ShowOutcome`.

Because the state is shown so often, `ShowDate` returns early when nothing has changed. It compares the text and the tooltip, not the text and the property. If the internet date passes midnight while the system date still differs, the system label's text and its mark can both stay the same while the date in the tooltip must change, and a check on the property alone would leave the old date there.

Only the system date is marked. The server's date is the reference, and colouring both would not say which one is wrong. The warning is built afresh on each call and only inside the branch for a valid internet time, so the mark disappears as soon as the dates agree, or if the internet time stops being valid. In that last case the internet date keeps its previous text, just as the internet time label already does.

Midnight deserves a thought. If the clocks are two seconds apart, the dates really do differ for about two seconds, and the system date is orange for that long. I could suppress this with a tolerance in hours, but then the dialog would show two different dates without marking them, which is harder to explain than a brief mark that is true. Comparing calendar dates keeps the rule identical to what the user sees. Both values should be in local time, since the server settings default to the system time zone and the window is made with only a host and a port.

For screen readers I leave the accessible name of the date labels unset, so that the label's text, the date itself, serves as the name. The accessible description then says whose date it is. Setting a fixed name, as the time labels do, would probably hide the date behind its caption. The colour is not the only sign of a mismatch, because both dates are there to be read.

A test should build the dialog with a fake environment and a local server, then check that the system date appears at once and the internet date is empty before any answer. With a server a year ahead and the clock setter refusing, it should find both dates, the `differs` property set on the system date and the internet date in its tooltip. With matching dates, the property should be false and the tooltip empty. It should also confirm that the time labels still hold only the time, and that the date labels stay within the panel without overlapping the times.

@@ -28,6 +28,9 @@
 const QColor GradientTop(255, 255, 0);
 // The bottom colour is reused for the Spinner's turning arc.
 const QColor GradientBottom(255, 128, 64);
+// The dates under the two times. ShowState finds their labels by these names.
+const QString SystemDateName = QStringLiteral("lblSystemDate");
+const QString InternetDateName = QStringLiteral("lblInternetDate");
 
 // Beside the button: "Synch Successful", or why the clock was not set, which takes up to four
 // lines there; a longer reason is set smaller until it fits.
@@ -43,9 +46,15 @@
 // 12 pixels under the 50-high tip frame.
 constexpr int TipTop = OutcomeArea.bottom() + 9;
 constexpr int PanelHeight = TipTop + 62;
-
-// The [failed='true'] rule depends on a dynamic property. Style sheets only pick up its change
-// after the label is repolished, as ShowOutcome does.
+// The rows of pnlTimes, which is 62 high: the captions end at 18, the times follow them, and the
+// dates end at 60, just above the frame's bottom border.
+constexpr int TimeTop = 18;
+constexpr int TimeHeight = 28;
+constexpr int DateTop = TimeTop + TimeHeight;
+constexpr int DateHeight = 14;
+
+// The [failed='true'] and [differs='true'] rules depend on dynamic properties. Style sheets only
+// pick up their change after the label is repolished, as Repolish does.
 const QString StyleSheet =
     DialogButtonStyle +
     QStringLiteral(
@@ -57,6 +66,8 @@
         "QLabel[role='heading'] { color: #F0F0F0; font-size: 16px; font-weight: bold; }"
         "QLabel[role='caption'] { color: #8A8A8A; font-size: 10px; font-weight: bold; }"
         "QLabel[role='tip'] { color: #F0F0F0; font-weight: bold; }"
+        "QLabel[role='date'] { font-size: 10px; }"
+        "QLabel[role='date'][differs='true'] { color: #FF8040; font-weight: bold; }"
         "QLabel#lblSystemTime, QLabel#lblInternetTime { font-size: 22px; font-weight: bold; }"
         "QLabel#lblSynchSuccess { color: #7FD06A; font-weight: bold; }"
         "QLabel#lblSynchSuccess[failed='true'] { color: #FF8040; font-weight: normal; }"
@@ -90,6 +101,36 @@
     label->setFont(font);
     label->SetGradient(GradientTop, GradientBottom);
     return label;
+}
+
+// A date under one of the times. A screen reader takes the date itself as the label's name, so the
+// description says whose date it is.
+QLabel* DateLabel(QWidget* parent, const QString& objectName, const QString& description, const QRect& geometry)
+{
+    QLabel* label = Label(parent, objectName, QString(), geometry, "date");
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// Makes the style sheet apply its rules again after a dynamic property they test has changed.
+void Repolish(QWidget& widget)
+{
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+}
+
+// Sets a date label's text. A warning marks the date in orange and becomes its tooltip; an empty
+// one clears both.
+void ShowDate(QLabel& label, const QString& date, const QString& warning = QString())
+{
+    // The state is shown every second, but a date seldom changes.
+    if (date == label.text() && warning == label.toolTip())
+        return;
+    label.setText(date);
+    label.setToolTip(warning);
+    label.setProperty("differs", !warning.isEmpty());
+    Repolish(label);
 }
 
 // Sets a word-wrapped label's text size, from largest down to smallest pixels, to the first at
@@ -208,8 +249,11 @@
     Label(times, QStringLiteral("lblInternetCaption"), QStringLiteral("Internet Atomic Time"), QRect(half, 4, half, 14),
           "caption")
         ->setAlignment(Qt::AlignCenter);
-    lblSystemTime = TimeLabel(times, QStringLiteral("lblSystemTime"), QRect(0, 20, half, 36));
-    lblInternetTime = TimeLabel(times, QStringLiteral("lblInternetTime"), QRect(half, 20, half, 36));
+    lblSystemTime = TimeLabel(times, QStringLiteral("lblSystemTime"), QRect(0, TimeTop, half, TimeHeight));
+    lblInternetTime = TimeLabel(times, QStringLiteral("lblInternetTime"), QRect(half, TimeTop, half, TimeHeight));
+    DateLabel(times, SystemDateName, QStringLiteral("Your System Date"), QRect(0, DateTop, half, DateHeight));
+    // Stays empty until a server time is valid.
+    DateLabel(times, InternetDateName, QStringLiteral("Internet Date"), QRect(half, DateTop, half, DateHeight));
     lblSystemTime->setAccessibleName(QStringLiteral("Your System Time"));
     lblInternetTime->setAccessibleName(QStringLiteral("Internet Atomic Time"));
 
@@ -263,10 +307,20 @@
 
 void TfmTBSetClock::ShowState()
 {
-    // The system time is always refreshed. The internet time only once Steps says it is valid.
+    // The system time and date are always refreshed. The internet time and date only once Steps says
+    // they are valid.
+    const QDate systemDate = Steps.SystemTimeShown.date();
     lblSystemTime->setText(FormatLongTime(Steps.SystemTimeShown.time()));
-    if (Steps.InternetTimeValid)
+    QString warning;
+    if (Steps.InternetTimeValid) {
+        const QDate internetDate = Steps.InternetTimeShown.date();
         lblInternetTime->setText(FormatLongTime(Steps.InternetTimeShown.time()));
+        ShowDate(*findChild<QLabel*>(InternetDateName), FormatShortDate(internetDate));
+        // The times of day can agree while the clock is days or years off.
+        if (internetDate != systemDate)
+            warning = QStringLiteral("The internet date is %1.").arg(FormatShortDate(internetDate));
+    }
+    ShowDate(*findChild<QLabel*>(SystemDateName), FormatShortDate(systemDate), warning);
     pnlWait->setVisible(Steps.Waiting());
     btnUpdateSystemClock->setEnabled(Steps.ButtonEnabled());
     const ClockSync::Outcome outcome = Steps.Shown();
@@ -288,8 +342,7 @@
     lblSynchSuccess->setToolTip(failed ? text : QString());
     lblSynchSuccess->setProperty("failed", failed);
     // Repolishing makes the style sheet apply the failed colour and weight.
-    lblSynchSuccess->style()->unpolish(lblSynchSuccess);
-    lblSynchSuccess->style()->polish(lblSynchSuccess);
+    Repolish(*lblSynchSuccess);
     const int height =
         FitWrappedText(*lblSynchSuccess, OutcomeArea.size(), OutcomeLargestPixels, OutcomeSmallestPixels);
     // One line stands level with the button; more run down from its top.
